The factory in the ScrollingControls fixture is harder to read than its job requires. It keeps each new control in a base-class pointer, so the memo has to be cast back to its own type before it can be filled, and an unused type alias for making controls sits just above the fixture. Tidy this up so that adding another control is straightforward. The controls built for each parameter must stay the same.

Make() does two jobs in one body. It selects a control from GetParam() and fills it, then it applies the setup that all the controls share, starting with setGeometry(4, 4, 80, 60). The two jobs are joined by the local variable made, a QAbstractScrollArea* that starts as nullptr and is assigned in every branch. The base type is too general for filling a control. The scroll box and list box branches therefore work on a typed local and copy it into made, while the memo branch assigns made first and needs static_cast<TsMemo*> to reach setPlainText. That branch also puts three statements on one line.

Above the fixture there is a MakeScrolling alias for a std::function that takes a QWidget*. Make() does not use it, since it takes no argument and switches on an int. The alias is the only thing in this file that needs the functional header directly. The OnVScroll callback that the memo test assigns is declared in sMemo.h, which includes that header itself.

I want the selection in a function of its own, MakeControl(), where each case returns the control it has built. Every branch can then use the concrete type for as long as it needs it, and the conversion to QAbstractScrollArea* happens at the return. The cast, the nullptr start value and the break statements all become unnecessary. Make() keeps its name and signature, so the test body that calls it does not change. The other direction would be to put the alias to use and pass factories as test parameters. I decide against it because the parameter would become an opaque callable, and GoogleTest prints an int parameter far more usefully when a case fails. The alias and the include can go instead.

For parameter 1, the present code creates a TsMemo on the form, stores it in made, casts it back and sets a text of forty newlines. The new code creates the same TsMemo, sets the same forty newlines through a TsMemo* and returns it, after which Make() places it at the same geometry. For parameter 0, both versions give a TsScrollBox holding a 300 x 300 content widget. For parameter 3, the default branch still gives an empty TsTreeView. The order of construction, filling and placing is the same in all four cases.

The default branch has to stay, both because it serves the tree view and because it makes every path through the switch return a control, so nothing is needed after the switch. No new test is called for, as this fixture is itself test code and its checks stay as they are. What has to hold is that the parameters 0 to 3 still select the same four controls with the same contents, and the existing parameterised test exercises each of them.

@@ -24,7 +24,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 namespace {
@@ -229,17 +228,14 @@
     EXPECT_EQ(view.topLevelItemCount(), 1);
 }
 
-// The scrolling controls of the family, made on the form.
-using MakeScrolling = std::function<QAbstractScrollArea*(QWidget*)>;
-
 // The parameter selects the control: 0 a scroll box, 1 a memo, 2 a list box, and any other value a
 // tree view.
 class ScrollingControls : public Edits, public ::testing::WithParamInterface<int>
 {
 protected:
-    QAbstractScrollArea* Make()
+    // The selected control on the form with its content, not yet placed. The tree view stays empty.
+    QAbstractScrollArea* MakeControl()
     {
-        QAbstractScrollArea* made = nullptr;
         switch (GetParam()) {
         case 0: {
             auto* box = new TsScrollBox(&form);
@@ -247,20 +243,28 @@
             auto* content = new QWidget;
             content->resize(300, 300);
             box->setWidget(content);
-            made = box;
-            break;
+            return box;
         }
-        // Forty newlines make the text taller than the 60-pixel memo.
-        case 1: made = new TsMemo(&form); static_cast<TsMemo*>(made)->setPlainText(QString(40, '\n')); break;
+        case 1: {
+            auto* memo = new TsMemo(&form);
+            // Forty newlines make the text taller than the 60-pixel memo.
+            memo->setPlainText(QString(40, '\n'));
+            return memo;
+        }
         case 2: {
             auto* list = new TsListBox(&form);
             for (int i = 0; i < 50; ++i)
                 list->addItem(QString::number(i));
-            made = list;
-            break;
+            return list;
         }
-        default: made = new TsTreeView(&form); break;
+        default:
+            return new TsTreeView(&form);
         }
+    }
+
+    QAbstractScrollArea* Make()
+    {
+        QAbstractScrollArea* made = MakeControl();
         made->setGeometry(4, 4, 80, 60);
         // Gives whichever vertical bar the control holds a range, so the bar has something to
         // scroll.
